The console tests do not check the quiet setting. `SetQuiet` is meant to silence `Notice` and `NoticePart`, the lines that only tell how a run goes, while messages, questions and errors still come out. If a notice leaked into a quiet run, or a quiet run lost a question, these tests would still pass. Please cover quiet runs in the echoed output, in coloured echo, on the drawn screen and on the message row. Include text left open before an error, and a question still waiting when the run turns quiet. Existing expectations must stay.

The console offers two groups of calls for text lines. `Message`, `MessagePart`, `Prompt` and `ErrorMessage` carry what the user has to see, while `Notice` and `NoticePart` carry progress text. The second group forwards to `Message` and `MessagePart` only when the run is not quiet. The tests I am about to touch exercise the first group and never call `SetQuiet`, `Notice` or `NoticePart`, so the difference between the two groups is not pinned down there.

That gap matters because a quiet run can go wrong in two opposite ways. A notice can leak, which spoils output that somebody wanted to be short. Or the setting can be applied too widely, so that a question or an error disappears and the user waits at a prompt that was never written. Checking only that notices vanish would miss the second fault, so I want both directions covered in the same places.

I could write one separate test for the setting and leave the rest alone. I prefer to extend the existing tests where they already hold the right setup, because line ends, glyphs, colours and the drawn screen are each checked in a test of their own. A quiet run should behave correctly in all of those situations, and the expected texts are already written there. Dedicated tests are then needed only for what has no home yet.

The glyph test compares the whole echoed text for UTF-8 and for ASCII. None of its calls is a notice, so a quiet run must produce exactly the same text. I give its cases a `quiet` flag and run each glyph set both ways. The two long expected strings move into the constants `utf8` and `ascii`, so that each of them is written once and the loud and quiet cases cannot drift apart.

The error test is the most interesting one. It leaves text open on `out`, reports "READ Error" on `err`, and then writes "next". At present a boolean chooses between `Prompt` and `MessagePart`, and both choices expect a line end between the open text and "next". A silenced notice differs from both, because it never opens a line and the error therefore has nothing to close.

Take `MessagePart("Please wait")` as the first example. Under the present lines the expected `out.text` is "Please wait\nnext\n", and that stays the expectation for this call. The new case calls `NoticePart("Please wait")` in a quiet run and expects just "next\n". If the notice were dropped from the output but the line were still marked as open, the text would be "\nnext\n", and the exact comparison would fail on the stray blank line.

A boolean is too small for that test once notices and quiet runs join it, because there are three opening calls and a setting. I replace it with a table whose rows hold a pointer to the `Console` member function, the quiet flag, the text and the expected output. The three functions take a `std::string_view` and return nothing, so one pointer type fits them. The expected output is then spelled out in each row instead of being put together from a condition.

The two original combinations stay in the table with the same texts, and the check that `err.text` is "READ Error\n" applies to every row. That includes the quiet rows, which is how the test shows that an error is not silenced. A quiet prompt has its own row too and expects "Name?\nnext\n". Each comparison also prints the row's description, because a failing string alone would not say which opening call was used.

On a terminal, echoing stops once the screen is drawn, so an empty `out` proves nothing about a notice there. After "late" I therefore record `video.Generation()` and the cursor position, send both kinds of notice in a quiet run, and expect all of them to be unchanged. The generation counts every write to the cells, so it also catches a write that happens to leave the same characters. An ordinary message must then appear at the recorded position.

I read that last message from the recorded cursor column and row instead of from a fixed row number. The test is about the quiet setting, and it should not also fix where the cursor stands after "late". `WhereX` counts from 1 while `substr` counts from 0, so the start index is `x - 1`. The check of `out.text` is repeated as well, because a quiet run must not turn echoing back on.

The colour test gives the second example. With attribute 0x04 and colour wanted, the present calls expect the coloured question and "X", followed by a bare line end from the empty message. I put a quiet `Notice("Scanning")` and `NoticePart("Please wait")` in front of that empty message and keep the expected strings as they are. A leaked notice would add its words and its codes, and even an escape sequence without words would make the comparison fail. The empty message itself is sent in the quiet run and must still end its line.

Two line-mode tests remain to be added. The first sends the same calls in a loud and a quiet run, so it shows that notices equal messages when the run is loud and that only "Done.\n" remains when it is quiet. It also checks that a new console is not quiet. It ends with a `NoticePart` followed by `FinishMessages`, because in a quiet run the end of the run must not write a line end for text that was never written.

The second covers a change of the setting while a question is open. A prompt is written first, then the run turns quiet, a notice is dropped, and the answer follows. I use a prompt here because a "Please wait" would get a line end before the next message in any case, so it could not show whether the dropped notice had closed the line. With the prompt the expected text is "(R)ewrite?R\n", and an early line end would split it. Turning the setting off again must bring notices back.

The message row needs a test of its own, since a notice there would replace the line that is already shown. A loud notice puts "Reading" on row 11, and a quiet one must leave both that row and `MessageRowWrites` unchanged, while a following message replaces the text. I search the row for the words so that the exact start column is not tied to this test. The bodies of the drawing functions still have to be checked against this, but it is what their interface promises, so I expect no change to the console itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the two places console text can go: the cells of the video memory and the echoed output
  * stream. Most tests build a fresh Console over string outputs, make a few calls and compare the
- * exact text, so a missing or doubled line end fails. The last test covers the conversion from
- * code page 437 to UTF-8 by itself.
+ * exact text, so a missing or doubled line end fails. Quiet runs are checked in both places: their
+ * notices leave no trace, while messages, questions and errors come out as in any other run. The
+ * last test covers the conversion from code page 437 to UTF-8 by itself.
  */
 #include <gtest/gtest.h>
 
@@ -56,12 +57,19 @@
 }
 
 TEST(ConsoleTest, MessagesAreEchoedAsLinesInTheTerminalsCharacters) {
+    const std::string utf8 =
+        "Please wait\nDone.\n\u2554\u2550\u2557 caf\u00e9 \u263a\u266a\n(R)ewrite?R\n(R)ewrite?\n";
+    const std::string ascii = "Please wait\nDone.\n+-+ caf? ??\n(R)ewrite?R\n(R)ewrite?\n";
+    // None of the calls below is a notice, so a quiet run writes the same text.
     struct Case {
         GlyphSet glyphs;
+        bool quiet;
         std::string out;
     } cases[] = {
-        {GlyphSet::Utf8, "Please wait\nDone.\n\u2554\u2550\u2557 caf\u00e9 \u263a\u266a\n(R)ewrite?R\n(R)ewrite?\n"},
-        {GlyphSet::Ascii, "Please wait\nDone.\n+-+ caf? ??\n(R)ewrite?R\n(R)ewrite?\n"},
+        {GlyphSet::Utf8, false, utf8},
+        {GlyphSet::Utf8, true, utf8},
+        {GlyphSet::Ascii, false, ascii},
+        {GlyphSet::Ascii, true, ascii},
     };
     for (const Case& c : cases) {
         VideoMemory video;
@@ -69,6 +77,7 @@
         DisplayChoice lineMode;
         lineMode.caps.glyphs = c.glyphs;
         Console con(video, out, out, lineMode);
+        con.SetQuiet(c.quiet);
         // A "Please wait" ends its line before the next message; a question waits
         // for its answer on the same line.
         con.MessagePart("Please wait");
@@ -87,20 +96,31 @@
 }
 
 // The line end that closes the open text goes to `out`, while the error goes to `err` alone.
-// "next" therefore starts on a fresh line, with no blank one before it.
+// "next" therefore starts on a fresh line, with no blank one before it. A quiet run's notice opens
+// no line, so there the error has nothing to end.
 TEST(ConsoleTest, AnErrorEndsTheOpenLineFirst) {
-    for (bool prompt : {false, true}) {
+    struct Case {
+        const char* what;
+        void (Console::*open)(std::string_view);
+        bool quiet;
+        std::string text, out;
+    } cases[] = {
+        {"part", &Console::MessagePart, false, "Please wait", "Please wait\nnext\n"},
+        {"prompt", &Console::Prompt, false, "Name?", "Name?\nnext\n"},
+        {"prompt, quiet", &Console::Prompt, true, "Name?", "Name?\nnext\n"},
+        {"notice", &Console::NoticePart, false, "Please wait", "Please wait\nnext\n"},
+        {"notice, quiet", &Console::NoticePart, true, "Please wait", "next\n"},
+    };
+    for (const Case& c : cases) {
         VideoMemory video;
         StringOutput out, err;
         Console con(video, out, err, true);
-        if (prompt)
-            con.Prompt("Name?");
-        else
-            con.MessagePart("Please wait");
+        con.SetQuiet(c.quiet);
+        (con.*c.open)(c.text);
         con.ErrorMessage("READ Error");
         con.Message("next");
-        EXPECT_EQ(out.text, std::string(prompt ? "Name?" : "Please wait") + "\nnext\n");
-        EXPECT_EQ(err.text, "READ Error\n");
+        EXPECT_EQ(out.text, c.out) << c.what;
+        EXPECT_EQ(err.text, "READ Error\n") << c.what;
     }
 }
 
@@ -114,6 +134,18 @@
     con.Message("late");
     EXPECT_EQ(out.text, "early\n");
     EXPECT_EQ(video.RowText(1).substr(0, 4), "late");
+    // A quiet run's notices write no cell and leave the cursor alone; a message is still drawn.
+    const uint64_t generation = video.Generation();
+    const int x = con.WhereX(), y = con.WhereY();
+    con.SetQuiet(true);
+    con.Notice("Scanning");
+    con.NoticePart("Please wait");
+    EXPECT_EQ(video.Generation(), generation);
+    EXPECT_EQ(con.WhereX(), x);
+    EXPECT_EQ(con.WhereY(), y);
+    con.Message("shown");
+    EXPECT_EQ(video.RowText(y).substr(x - 1, 5), "shown");
+    EXPECT_EQ(out.text, "early\n");
 }
 
 TEST(ConsoleTest, OnATerminalEchoedMessagesKeepTheirColours) {
@@ -146,12 +178,69 @@
         con.SetTextAttr(0x04);
         con.Prompt("(R)ewrite?");
         con.Message("X");
+        // A quiet run's notices leave neither text nor colour codes.
+        con.SetQuiet(true);
+        con.Notice("Scanning");
+        con.NoticePart("Please wait");
         con.SetTextAttr(0x1E);
         // An empty message gives a bare line end even with a colour set, hence the second "\n" in
         // both expected texts.
         con.Message("");
         EXPECT_EQ(out.text, c.out) << c.what;
     }
+}
+
+TEST(ConsoleTest, NoticesAreMessagesUnlessTheRunIsQuiet) {
+    for (bool quiet : {false, true}) {
+        VideoMemory video;
+        StringOutput out, err;
+        Console con(video, out, err, true);
+        EXPECT_FALSE(con.Quiet());
+        con.SetQuiet(quiet);
+        con.Notice("Start");
+        con.NoticePart("Please wait");
+        con.Message("Done.");
+        con.NoticePart("Please wait");
+        // In a quiet run no line is open here, so no line end is written.
+        con.FinishMessages();
+        EXPECT_EQ(out.text, quiet ? "Done.\n" : "Start\nPlease wait\nDone.\nPlease wait\n");
+        EXPECT_EQ(err.text, "");
+        EXPECT_EQ(video.RowText(1).substr(0, 5), quiet ? "Done." : "Start");
+    }
+}
+
+// The notice dropped between the question and its answer must not end the question's line.
+TEST(ConsoleTest, TurningQuietKeepsAnOpenQuestion) {
+    VideoMemory video;
+    StringOutput out;
+    Console con(video, out, true);
+    con.Prompt("(R)ewrite?");
+    con.SetQuiet(true);
+    con.Notice("Scanning");
+    con.Message("R");
+    EXPECT_EQ(out.text, "(R)ewrite?R\n");
+    con.SetQuiet(false);
+    con.Notice("Scanning");
+    EXPECT_EQ(out.text, "(R)ewrite?R\nScanning\n");
+}
+
+TEST(ConsoleTest, AQuietNoticeLeavesTheMessageRow) {
+    VideoMemory video;
+    StringOutput out;
+    Console con(video, out, false);
+    con.ClrScr();
+    con.SetMessageRow(MessageRow{});  // row 11
+    con.Notice("Reading");
+    const std::string shown = video.RowText(11);
+    const uint64_t writes = con.MessageRowWrites();
+    EXPECT_NE(shown.find("Reading"), std::string::npos);
+    con.SetQuiet(true);
+    con.Notice("Scanning");
+    EXPECT_EQ(video.RowText(11), shown);
+    EXPECT_EQ(con.MessageRowWrites(), writes);
+    con.Message("Done.");
+    EXPECT_NE(video.RowText(11).find("Done."), std::string::npos);
+    EXPECT_EQ(video.RowText(11).find("Reading"), std::string::npos);
 }
 
 TEST(Cp437Test, EveryByteIsAGlyph) {
